BM_BitsAndCounts compares the popcount kernel across paths, but its masks lie wherever the default allocator puts them. Depending on that placement, wide loads can straddle cache lines while narrow ones do not, so the rates can mix the cost of the kernel with an accident of allocation. The masks should always start on a 512-bit boundary, so that the paths compare fairly and runs are repeatable.

BM_BitsAndCounts fills three `std::vector<std::uint64_t>` buffers, `x`, `xy` and `z`, and passes their `data()` pointers to the kernel of the selected path. The default allocator promises only the fundamental alignment, which is typically 16 bytes, so nothing ties a buffer's start to a 64-byte cache line. The result is still correct, but the time depends on where the three allocations happen to land. The cost is also uneven between paths, and comparing paths is the purpose of this benchmark.

Take a buffer that starts 16 bytes past a cache line. Consecutive 512-bit loads then each cross a line, 256-bit loads cross one every second time, and 64-bit loads never do. The widest path therefore pays the most for something that is not its own work. The search itself keeps its masks in memory owned through `AlignedRelease`, so it probably does not pay this cost, although the exact alignment it requests still has to be checked. `kWordBlock` is documented as one 512-bit vector, which makes `kWordBlock * sizeof(std::uint64_t)`, or 64 bytes, the natural boundary to request.

I take one block from `alignedAllocate` and place `x`, `xy` and `z` in it one after another. A custom allocator would let the vectors stay, but it is a lot of machinery for three buffers that live only as long as this function. Over-aligned element types would depend on the language version for correct allocation. The library's own allocation function already serves this purpose, and a `std::unique_ptr` with `AlignedRelease` frees the block on every return. I include `core/AlignedMemory.h` directly, because the function now uses it by name.

A single block is enough only because each mask is a whole number of 512-bit vectors. With 1024 objects and one mask on each side, `words` is 16, so `xy` starts at byte 128 and `z` at byte 256, and the block holds 48 words. With 100352 objects, `words` is 1568 and each mask takes 12544 bytes, which is 196 times 64. Every mask therefore starts on the boundary, not just the first one. An object count that is not a multiple of 512 would break this, so I state the condition beside the layout. One loop over the block draws from the generator in the same order as before, `x`, then `xy`, then `z`, so the mask contents stay the same for the seed.

`alignedAllocate` returns a null pointer when memory is short, whereas a vector throws. I check for null and skip the run with a message, in the same way as for an unsupported path. The item count and the label keep their meaning, but measured rates may shift where the buffers used to be misaligned. A check on this should pin down that the addresses of `x`, `xy` and `z` are multiples of 64 for each argument set; a timing threshold would be too dependent on the machine.

@@ -14,6 +14,7 @@
 #include "bits/BitsSearch.h"
 #include "bits/CutKernels.h"
 #include "bits/Popcount.h"
+#include "core/AlignedMemory.h"
 #include "core/OpenMP.h"
 #include "driver/AlgInfo.h"
 #include "driver/Engines.h"
@@ -124,15 +125,28 @@
     return;
   }
   const int words = state.range(1) / 64, xCount = state.range(2), zCount = state.range(3);
+  // The masks of x, xy and z one after another from a 512-bit boundary. With
+  // objects a multiple of 512 every mask is whole vectors long and starts on
+  // such a boundary too, so that no path's loads cross a cache line: a wide
+  // path would pay for that and a narrow one would not.
+  const std::size_t xWords = static_cast<std::size_t>(xCount) * words;
+  const std::size_t zWords = static_cast<std::size_t>(zCount) * words;
+  const std::size_t totalWords = 2 * xWords + zWords;
+  const std::unique_ptr<std::uint64_t[], AlignedRelease> masks(static_cast<std::uint64_t*>(
+      alignedAllocate(totalWords * sizeof(std::uint64_t), kWordBlock * sizeof(std::uint64_t))));
+  if (!masks) {
+    state.SkipWithError("not enough memory for the masks");
+    return;
+  }
   std::mt19937_64 rng(1);
-  std::vector<std::uint64_t> x(xCount * words), xy(xCount * words), z(zCount * words);
-  for (auto* v : {&x, &xy, &z}) {
-    for (auto& w : *v) w = rng();
-  }
+  for (std::size_t i = 0; i < totalWords; ++i) masks[i] = rng();
+  const std::uint64_t* x = masks.get();
+  const std::uint64_t* xy = x + xWords;
+  const std::uint64_t* z = xy + xWords;
   std::vector<std::int32_t> all(xCount * zCount), ones(xCount * zCount);
   const AndCountKernel kernel = andCountKernel(path);
   for (auto _ : state) {
-    kernel(x.data(), xy.data(), xCount, z.data(), zCount, words, all.data(), ones.data());
+    kernel(x, xy, xCount, z, zCount, words, all.data(), ones.data());
     benchmark::DoNotOptimize(all.data());
     benchmark::DoNotOptimize(ones.data());
   }
